The two-monitor placement tests repeat the same steps in each test: writing the one-shot position, opening the keypad, checking its keys and measuring them in a centred keypad. The copies have drifted. Only the first test requires all 16 keys, and the test of kept positions never says that the keypad failed to paint. Please have every one-shot opening in these tests held to the same demands and reported with a description and its position. Also make the first test's coordinates easier to read for either monitor order. Keep the positions tried and every present check.

All three tests do the same thing in their loops. They print a position into a 64-byte buffer with the format `%ld|%ld`, put it in a `SCOPED_TRACE`, pass it to `kv::OpenKeypadAt` and compare `key_count` with `keys_reachable`. Each loop has its own copy of these steps, and the copies no longer agree on what they demand.

The first test asserts `seen.painted`, then asserts that `key_count` is 16, and only then compares the two counts. The taskbar test asserts `painted` but not the 16. `APositionWithEveryKeyOnAMonitorIsKept` asserts neither of them for its one-shot openings; it checks the window's left and top and then the two counts.

The missing 16 matters because the comparison of counts means little without it. Suppose a keypad stands painted at the right corner, but only 15 keys are found and all 15 are reachable. The first test fails on 16 against 15. The kept-position test compares 15 with 15 and passes, and the taskbar test does not notice the missing key either, as long as the bounding rectangle of the keys stays the same. With the shared demands, all three tests stop at the assertion on 16.

The missing `painted` assertion is mostly a matter of clarity. What was not seen reads as rectangles at `LONG_MIN`, so the kept-position test would still fail, but it would complain about a window coordinate instead of saying that the keypad never stood painted. I want the real reason to come first.

I therefore give the fixture one method, `OpenAt`, which opens the keypad at a position, asserts `painted`, asserts 16 keys and expects all of them to be reachable. It is a void method with an output parameter because GoogleTest's fatal assertions can only return from void functions. A fatal failure inside a helper does not leave the calling test by itself, so each call stands in `ASSERT_NO_FATAL_FAILURE`. The first and third tests already end at their own fatal assertions, so they still end there; the kept-position test now ends too when an opening fails fatally, where it used to go on to its next position.

I keep `SCOPED_TRACE` in the loops and not in `OpenAt`. The trace lasts only as long as its scope, and each loop has further expectations after the opening, such as the window's corner or the client area. Those need the position in their failure messages as well. The text of the position comes from a small `Position` function, so the format stands once, and the same string serves both the trace and the opening.

The centred opening is duplicated too. Two tests open the keypad with `NULL`, assert `painted`, and subtract the window's corner from the edges of the keys. `MeasureKeys` does this once and leaves `keys_left` and `keys_bottom` in the fixture. The taskbar test needs only `keys_bottom`, and the unused offset costs nothing.

I considered sending the centred opening through `OpenAt` as well, and decided against it. The present lines demand only that the centred keypad is painted. Where it stands probably depends on the owner window, and whether all its keys are reachable there is not what these tests are about. Adding that demand would be a new claim, so `MeasureKeys` asserts exactly what the two copies assert today.

The first test also spells out a four-part comparison to say that the client area lies within the work area. `kv::Reachable` makes the same comparison on any two rectangles, and additionally requires that the work area has a size. That extra condition cannot change the verdict here: `WorkAreaShowing` gives 0, 0, 0, 0 when no monitor shows the rectangle, and the client area of a painted keypad, which has a width and a height, cannot fit in that. The failure message with both rectangles stays as it is.

The coordinates in the first test mix two styles. Some are written with `inward`, which is 1 when the smaller monitor is on the right and -1 otherwise, and others repeat a `small_right` conditional. I name the larger monitor's outer edge `large_outer`, next to `small_outer`, and write the position beyond it as `large_outer - inward * 500`. The two far-off positions become `inward * 99999` and its negative.

The values must not move, so I check both orders. Take a larger monitor from x 0 to 1280 with the smaller one to its right: the present line gives 0 - 500, which is -500, and the new one gives 0 - 1 * 500, also -500. With the larger monitor on the right, from 800 to 2080, the present line gives 2080 + 500, which is 2580, and the new one gives 2080 - (-1) * 500, again 2580. The far-off x is 99999 in the first order and -99999 in the second, under both forms.

I leave some conditionals alone. The 32-bit ends are not mirror images, since `INT32_MIN` is not the negative of `INT32_MAX`, so multiplying by `inward` would change one of them. The 270 in `band_x` and the 150 and 120 of the position across the two monitors also depend on the side, and a formula that hid them would read worse than the conditional does.

The kept-position test lists bare pairs of numbers, and its trace shows only the position. The first test already uses a description with an x and a y, so I name that struct `Asked` and use it in both. Each failure then carries a description as well as a position. The taskbar test keeps its own struct, because its cases hold a distance past the work area and whether the position is kept, and its y follows from `keys_bottom`.

What the tests should pin down is therefore what they pin down now, plus the same two demands on every one-shot opening. Requiring 16 keys in the other two tests should hold, because they open the same keypad for which the first test already requires 16 at each of its positions. No case disappears, and the expectations on the window's corner, the bottom edge of the keys and the least move stay in the tests that own them.

@@ -35,6 +35,20 @@
     snprintf(s, sizeof s, "%ld, %ld to %ld, %ld", r.left, r.top, r.right, r.bottom);
     return s;
 }
+
+// The one-shot position x|y, as kv::OpenKeypadAt takes it.
+std::string Position(long x, long y)
+{
+    char s[64];
+    snprintf(s, sizeof s, "%ld|%ld", x, y);
+    return s;
+}
+
+// A one-shot position to ask for, and what is particular about it.
+struct Asked {
+    const char *what;
+    long x, y;
+};
 
 // The rows at the primary monitor's bottom that this run's desktop keeps
 // from the work area, as two_monitors.sh set them: KEYVANE_TASKBAR, none
@@ -62,50 +76,69 @@
         printf("monitors: %s and %s\n", Text(large).c_str(), Text(small).c_str());
     }
 
+    // Opens the keypad at the one-shot position and sees in *seen where it
+    // stands: painted, with its 16 keys, each of them reachable. Called in
+    // ASSERT_NO_FATAL_FAILURE, since a test has nothing to go on with when
+    // the keypad or a key of it is missing.
+    void OpenAt(const std::string &position, kv::KeypadSeen *seen)
+    {
+        *seen = kv::OpenKeypadAt(position.c_str());
+        ASSERT_TRUE(seen->painted) << "the keypad never stood painted";
+        ASSERT_EQ(16, seen->key_count) << "keys found";
+        EXPECT_EQ(seen->key_count, seen->keys_reachable) << seen->lost;
+    }
+
+    // Opens the keypad centred and takes keys_left and keys_bottom from it.
+    // Called in ASSERT_NO_FATAL_FAILURE too.
+    void MeasureKeys()
+    {
+        kv::KeypadSeen centred = kv::OpenKeypadAt(NULL);
+        ASSERT_TRUE(centred.painted) << "the keypad never stood painted";
+        keys_left = centred.keys.left - centred.window.left;
+        keys_bottom = centred.keys.bottom - centred.window.top;
+    }
+
     std::vector<RECT> monitors;
     RECT large, small;
+    // The keys' left and bottom edges, as offsets from the window's top-left
+    // corner; set by MeasureKeys.
+    long keys_left, keys_bottom;
 };
 
 TEST_F(TwoMonitors, EveryKeyLiesInTheWorkAreaOfTheMonitorShowingIt)
 {
     bool small_right = small.left >= large.right;
-    long seam = small_right ? small.left : small.right;  // where the two meet
-    long outer = small_right ? small.right : small.left; // the smaller one's outer edge
-    long inward = small_right ? 1 : -1;                  // from the seam into the smaller one
+    long seam = small_right ? small.left : small.right;        // where the two meet
+    long small_outer = small_right ? small.right : small.left; // the smaller one's outer edge
+    long large_outer = small_right ? large.left : large.right; // the larger one's outer edge
+    long inward = small_right ? 1 : -1;                        // from the seam into the smaller one
     long band_x = seam + inward * 200 - (small_right ? 0 : 270);
-    struct {
-        const char *what;
-        long x, y;
-    } cases[] = {
+    const Asked cases[] = {
         {"in the band", band_x, small.bottom + 100},
         {"half in the band", band_x, small.bottom - 150},
         {"at the band's bottom", band_x, large.bottom - 10},
         {"below the band", band_x, large.bottom + 500},
-        {"beyond the smaller monitor's outer edge", outer + inward * 500, 100},
-        {"beyond its outer edge, level with the band", outer + inward * 500, small.bottom + 50},
-        {"beyond the larger monitor's outer edge",
-         small_right ? large.left - 500 : large.right + 500, 100},
+        {"beyond the smaller monitor's outer edge", small_outer + inward * 500, 100},
+        {"beyond its outer edge, level with the band", small_outer + inward * 500,
+         small.bottom + 50},
+        {"beyond the larger monitor's outer edge", large_outer - inward * 500, 100},
         {"above both", seam - 400, large.top - 5000},
         {"below the larger monitor", seam - inward * 600, large.bottom + 200},
         {"across the two, more on the larger", small_right ? seam - 150 : seam - 120, 100},
         {"across the two, into the band", seam - 135, small.bottom - 100},
-        {"far off", small_right ? 99999 : -99999, 99999},
-        {"far off the other way", small_right ? -99999 : 99999, -99999},
+        {"far off", inward * 99999, 99999},
+        {"far off the other way", -inward * 99999, -99999},
         {"the 32-bit ends", small_right ? INT32_MAX : INT32_MIN, INT32_MAX},
         {"the other 32-bit ends", small_right ? INT32_MIN : INT32_MAX, INT32_MIN},
     };
     for (const auto &c : cases) {
-        char position[64];
-        snprintf(position, sizeof position, "%ld|%ld", c.x, c.y);
+        std::string position = Position(c.x, c.y);
         SCOPED_TRACE(std::string(c.what) + ", position " + position);
-        kv::KeypadSeen seen = kv::OpenKeypadAt(position);
-        ASSERT_TRUE(seen.painted) << "the keypad never stood painted";
-        ASSERT_EQ(16, seen.key_count) << "keys found";
-        EXPECT_EQ(seen.key_count, seen.keys_reachable) << seen.lost;
+        kv::KeypadSeen seen;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(position, &seen));
         // The whole client area is on one monitor.
         RECT work = kv::WorkAreaShowing(seen.client);
-        EXPECT_TRUE(seen.client.left >= work.left && seen.client.top >= work.top &&
-                    seen.client.right <= work.right && seen.client.bottom <= work.bottom)
+        EXPECT_TRUE(kv::Reachable(seen.client, work))
             << "client area " << Text(seen.client) << ", work area " << Text(work);
     }
 }
@@ -114,22 +147,18 @@
 // where the keypad's margins reach past that monitor.
 TEST_F(TwoMonitors, APositionWithEveryKeyOnAMonitorIsKept)
 {
-    kv::KeypadSeen centred = kv::OpenKeypadAt(NULL);
-    ASSERT_TRUE(centred.painted) << "the keypad never stood painted";
-    long keys_left = centred.keys.left - centred.window.left;
-    long keys_bottom = centred.keys.bottom - centred.window.top;
-    const long positions[][2] = {
-        {small.left + 100, small.top + 100},
-        {small.left - keys_left, small.bottom - keys_bottom},
+    ASSERT_NO_FATAL_FAILURE(MeasureKeys());
+    const Asked cases[] = {
+        {"100 in from the top left corner", small.left + 100, small.top + 100},
+        {"the keys in the bottom left corner", small.left - keys_left, small.bottom - keys_bottom},
     };
-    for (const auto &p : positions) {
-        char position[64];
-        snprintf(position, sizeof position, "%ld|%ld", p[0], p[1]);
-        SCOPED_TRACE(position);
-        kv::KeypadSeen seen = kv::OpenKeypadAt(position);
-        EXPECT_EQ(p[0], seen.window.left);
-        EXPECT_EQ(p[1], seen.window.top);
-        EXPECT_EQ(seen.key_count, seen.keys_reachable) << seen.lost;
+    for (const auto &c : cases) {
+        std::string position = Position(c.x, c.y);
+        SCOPED_TRACE(std::string(c.what) + ", position " + position);
+        kv::KeypadSeen seen;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(position, &seen));
+        EXPECT_EQ(c.x, seen.window.left);
+        EXPECT_EQ(c.y, seen.window.top);
     }
 }
 
@@ -153,9 +182,7 @@
         << " elsewhere than at its bottom";
     printf("primary monitor %s, work area %s\n", Text(monitor).c_str(), Text(work).c_str());
 
-    kv::KeypadSeen centred = kv::OpenKeypadAt(NULL);
-    ASSERT_TRUE(centred.painted) << "the keypad never stood painted";
-    long keys_bottom = centred.keys.bottom - centred.window.top;
+    ASSERT_NO_FATAL_FAILURE(MeasureKeys());
     long x = monitor.left + 100;
     struct {
         const char *what;
@@ -169,12 +196,10 @@
     };
     for (const auto &c : cases) {
         long y = work.bottom + c.past - keys_bottom;
-        char position[64];
-        snprintf(position, sizeof position, "%ld|%ld", x, y);
+        std::string position = Position(x, y);
         SCOPED_TRACE(std::string(c.what) + ", position " + position);
-        kv::KeypadSeen seen = kv::OpenKeypadAt(position);
-        ASSERT_TRUE(seen.painted) << "the keypad never stood painted";
-        EXPECT_EQ(seen.key_count, seen.keys_reachable) << seen.lost;
+        kv::KeypadSeen seen;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(position, &seen));
         EXPECT_LE(seen.keys.bottom, work.bottom)
             << "the keys' bottom edge, work area " << Text(work);
         EXPECT_EQ(x, seen.window.left) << "nothing asks the keypad to move sideways";
